The harness tests check the text of a difference by comparing find() positions. A failed check reports two offsets, and the stopped-drawing test does not print the difference at all. The fuzz input test writes out its read-and-compare steps twice, with the shorter copy comparing only command lines, and a failed read does not show the input. State these expectations directly, without the repetition, so that a failure shows the text or case involved. Hold the shortened input to the same comparison as the full cases, and let one unreadable input no longer end the test. Loosen no check.

These tests guard the harness that the other drawing comparisons rely on, so a failure here has to be easy to read. Today the checks on a difference's text are written as arithmetic on std::string::find. EXPECT_EQ(0u, difference.find(...)) means that the text opens with something, while EXPECT_NE and EXPECT_EQ against std::string::npos mean that it does or does not occur anywhere. The reader has to translate each of them, and the printed values are offsets rather than text.

Most of these checks make up for that by streaming the difference after the assertion, but this depends on remembering to do it. The check on a stopped drawing forgets it. It calls find on the temporary returned by differenceBetween(first, whole), so nothing is left to stream when it fails. Suppose the harness says "past dot 98" where the test wants "past dot 99". The present line then fails with 0 on one side and the value of npos, a huge unsigned number, on the other. Nothing in that output says what the harness really wrote.

The fuzz input test has a different repetition. The loop reads a case back, asserts that there is one, and compares both fuzzInput and commandLine. The shortened input "0\n1\n17" then goes through the same steps by hand, but compares only commandLine. The header says that a command line leaves out texts equal to the defaults, whereas the fuzz input writes all the fields out. The full form is therefore the more direct check of the rule stated in the comment there, that missing texts keep their defaults.

I want small predicates that return ::testing::AssertionResult, because googletest prints the message such a result carries under both EXPECT_TRUE and EXPECT_FALSE. A void helper with EXPECT calls inside would report the helper's own line instead of the test's, unless each call were wrapped in SCOPED_TRACE. Gmock's StartsWith and HasSubstr would also read well, but these tests use only gtest, and I would rather not make the test depend on how gmock is linked for the sake of a few lines.

The first predicate, opensWith, uses std::string::starts_with. The file already relies on C++20 through its designated initializers, so this asks nothing new of the compiler. It is exactly equivalent to the present condition, since find returns 0 if and only if the searched text is a prefix. On failure it prints both the wanted opening and the whole difference. In the example above, the output shows the wanted sentence with dot 99 and, below it, the harness's sentence with dot 98.

The second predicate, mentions, replaces the two npos comparisons on the turned drawing. One of them wants the pixel line to be present, and the other wants the word "error" to be absent. The predicate must therefore carry the difference on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success. If I attached the text only to the failing result, the check for "error" would lose the output it has today.

The third predicate, readsAs, takes an input and the case it should become. It fails if fromFuzzInput returns nothing, and otherwise compares both the fuzz input and the command line, as the loop does now. For its messages I can use describe, which the harness header already declares and which gives a case's command line together with its fuzz input. When nothing is read at all, it prints the input itself, which the present ASSERT_TRUE(read.has_value()) does not.

Using readsAs for the shortened input sharpens that check. "0\n1\n17" is expected to become the kBernoulli and kCut case with a dotSize of "17" and the other texts at their defaults. Today only the two command lines are compared. With readsAs, the two fuzz inputs must also be equal, so the seven texts that were left out are compared by value. Writing the expected case as fuzz input is safe: the format refuses an empty last text, but the all-defaults case in the table is already written by fuzzInput, so the default scaleDen cannot be empty.

One change in flow comes with this. ASSERT_TRUE leaves the test function at the first case that is not read, while EXPECT_TRUE on readsAs records the failure and carries on. That is safe because the predicate returns before it dereferences an empty optional. It is also more useful, since the remaining cases, the rejection of "0\nfull\n17" and the std::invalid_argument check still run and report.

The expected texts themselves stay as they are, including the last dot 3581 and the message built from fails.message, so the conditions on the differences neither tighten nor loosen. The comparison of first with a drawing limited to 1000 dots already uses EXPECT_EQ on the whole string and prints it on failure, so it needs no predicate. No separate test of the predicates seems necessary: they are a few lines each, and the tests exercise opensWith and readsAs on expected matches and mentions in both directions.

@@ -21,6 +21,35 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// Whether a difference opens with this text.
+::testing::AssertionResult opensWith(const std::string& difference, const std::string& start)
+{
+    if (difference.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a difference that opens with\n"
+                                         << start << "\ngot\n" << difference;
+}
+
+// Whether a difference holds this text anywhere. The result carries the
+// difference either way, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult mentions(const std::string& difference, const std::string& text)
+{
+    const bool found = difference.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << difference;
+}
+
+// Whether a fuzz input reads as this case, in every field.
+::testing::AssertionResult readsAs(const std::string& input, const DrawingCase& expected)
+{
+    const std::optional<DrawingCase> read = fromFuzzInput(input);
+    if (!read.has_value())
+        return ::testing::AssertionFailure() << "no case read from\n" << input;
+    if (fuzzInput(expected) != fuzzInput(*read) || commandLine(expected) != commandLine(*read))
+        return ::testing::AssertionFailure() << "wanted\n" << describe(expected)
+                                             << "\nread\n" << describe(*read);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawingHarness, NamesWhereTwoDrawingsFirstDiffer)
@@ -34,11 +63,11 @@
     while (referenceCentre(a, n) == referenceCentre(b, n))
         ++n;
     EXPECT_LT(0, n);
-    EXPECT_EQ(0u, difference.find("dot " + std::to_string(n) + ": reference at " +
-                                  pointText(referenceCentre(a, n)) + ", fast at " + pointText(referenceCentre(b, n))))
-        << difference;
-    EXPECT_NE(std::string::npos, difference.find(" pixels differ, the first at (")) << difference;
-    EXPECT_EQ(std::string::npos, difference.find("error")) << difference;
+    EXPECT_TRUE(opensWith(difference, "dot " + std::to_string(n) + ": reference at " +
+                                          pointText(referenceCentre(a, n)) + ", fast at " +
+                                          pointText(referenceCentre(b, n))));
+    EXPECT_TRUE(mentions(difference, " pixels differ, the first at ("));
+    EXPECT_FALSE(mentions(difference, "error"));
 
     // A drawing on a 300 x 200 area, on a white and on a coloured start:
     // only the pixels outside the area differ.
@@ -53,10 +82,9 @@
     const DrawingOutcome fails = draw(Path::kReference, {.density = "0"});
     EXPECT_EQ("spiral::EInvalidOp", fails.error);
     EXPECT_EQ(0, fails.lastDot);  // the first angle raises
-    const std::string difference = differenceBetween(fails, draw(Path::kReference, {}));
-    EXPECT_EQ(0u, difference.find("error: reference spiral::EInvalidOp \"" + fails.message +
-                                  "\", fast no error\nlast dot: reference 0, fast 3581\n"))
-        << difference;
+    EXPECT_TRUE(opensWith(differenceBetween(fails, draw(Path::kReference, {})),
+                          "error: reference spiral::EInvalidOp \"" + fails.message +
+                              "\", fast no error\nlast dot: reference 0, fast 3581\n"));
 
     // An error before the loop leaves no last dot.
     EXPECT_EQ(-1, draw(Path::kReference, {.phi = "x"}).lastDot);
@@ -69,7 +97,8 @@
     const DrawingOutcome first = draw(Path::kReference, {}, Surface(), 100);
     EXPECT_TRUE(first.stopped);
     EXPECT_EQ(99, first.lastDot);
-    EXPECT_EQ(0u, differenceBetween(first, whole).find("reference went on past dot 99, fast stopped at dot 3581"));
+    EXPECT_TRUE(opensWith(differenceBetween(first, whole),
+                          "reference went on past dot 99, fast stopped at dot 3581"));
     EXPECT_EQ("", differenceBetween(first, draw(Path::kFastListed, {}, Surface(), 1000)));
 }
 
@@ -80,16 +109,10 @@
         {.spiralType = -1, .drawMode = 7, .dotSize = "", .density = " 2", .theta = "$ff", .width = "-0",
          .height = "x", .phi = "", .scaleNum = "", .scaleDen = "last\nlines\n"},
     };
-    for (const DrawingCase& c : cases) {
-        const std::optional<DrawingCase> read = fromFuzzInput(fuzzInput(c));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(fuzzInput(c), fuzzInput(*read));
-        EXPECT_EQ(commandLine(c), commandLine(*read));
-    }
+    for (const DrawingCase& c : cases)
+        EXPECT_TRUE(readsAs(fuzzInput(c), c));
     // Texts left out keep their defaults; the selections must be ints.
-    const std::optional<DrawingCase> shortInput = fromFuzzInput("0\n1\n17");
-    ASSERT_TRUE(shortInput.has_value());
-    EXPECT_EQ(commandLine({.spiralType = kBernoulli, .drawMode = kCut, .dotSize = "17"}), commandLine(*shortInput));
+    EXPECT_TRUE(readsAs("0\n1\n17", {.spiralType = kBernoulli, .drawMode = kCut, .dotSize = "17"}));
     EXPECT_FALSE(fromFuzzInput("0\nfull\n17").has_value());
     EXPECT_THROW(fuzzInput({.density = "2\n3"}), std::invalid_argument);
 }
